The recent projects menu can mislead. Two projects with the same file name in folders of the same name get the same label, and nothing shows the full path. Choosing an entry reads the list from disk again, so another project may open if the order has changed there. A project that is missing, or is not a project file, is refused without a word, and a project opened at start-up can stay listed while open. We want distinguishable labels, the path shown on hover, the chosen project opened, the reason for a refusal in the status line, and the open project left out.

The recent projects menu has one job, which is to let the user pick a project and get that project. The present code falls short at several points on that path: the label, the lookup after the click, the refusal, and the moment at which the menu is rebuilt. I treat them together because they all come down to an entry not standing reliably for one path.

The label first. UpdateRecentProjectsMenu builds it from dirs.Last() and the full file name, so only one folder ever appears. With "/work/shop/tests/app.tpr" and "/work/bank/tests/app.tpr" in the list, both entries read "tests/app.tpr". Keeping project files in a folder called "tests" is a natural habit for a testing tool, so this clash is easy to run into, and the user can only guess.

I could always show the full path, but that makes the menu wide and changes every label, including the many that are already clear. Instead, an entry starts with one folder as today and takes one more only while another shown entry has the same label. In the example both entries grow to two folders and become "shop/tests/app.tpr" and "bank/tests/app.tpr". A list whose labels already differ gives the same texts as before.

The growth has to terminate and has to cope with paths of unequal depth. An entry may grow until its folder count is one more than its path has, and at that point its label is the whole path. For "/b/a.tpr" and "/x/b/a.tpr", both start as "b/a.tpr". After one round the first shows its whole path "/b/a.tpr" and the second shows "x/b/a.tpr". The whole-path step also separates two Windows paths that differ only in the drive letter, because GetDirs does not include the volume.

If the same path stands in the list twice, both entries end with the whole path and the loop stops, since neither can grow further. They stay equal, which is right because they open the same project. A file with no folder at all starts with zero folders and keeps its bare name, which matches what the dirs.empty() branch gives now.

The lookup is the more serious problem. OpenRecentProject calls m_config->Load() and then uses the index on the freshly read list, while the index comes from a menu built earlier. Suppose the menu shows shop at index 0 and bank at index 1, and another window then saves a list with a third project, mail, in front. Choosing bank passes 1, the reloaded list holds shop at position 1, and shop opens.

The cure is to settle the path before the reload. I considered copying recentProjects from memory first, but that list can also move away from the menu, because an earlier Load followed by a refusal returns without rebuilding anything. The menu item itself is the only record of what the user saw. Its help string can hold the full path, and wxWidgets normally shows that string in the status bar while the entry is highlighted, so one value serves both the reader and the lookup. No new member of MainFrame is needed.

OpenRecentProject can also be called with an index for which the menu has no entry, for instance because the open project is left out. In that case the position in the reloaded list still decides, as it does today, and an index beyond the list leads nowhere. A negative index has to be refused before the menu is asked: the first entry has id 2012, and the constant for the Clear Menu command is probably the id just below it, so index -1 could find that item. Once the list has been reloaded I rebuild the menu at once, so that what it shows and what the configuration holds agree even when the opening is refused afterwards.

Next, the silent refusal. Both SwitchToProject and OpenRecentProject return without a word when the file does not exist or is not a project file, so a click on a project that was moved looks like a dead menu. I keep the test in SwitchToProject alone, since OpenRecentProject ends there anyway, and let it produce a reason. The reason separates a wrong extension, a folder in the file's place, a missing parent folder and a missing file. The missing parent folder deserves its own text because it often means a drive that is not mounted, not a deleted project.

I put the reason in the status line and not in a message box. Nothing is lost when a recent project cannot be opened, and a box would interrupt for very little. I also decide against greying out entries whose file is missing: the state would be fixed when the menu is built, and a drive mounted a minute later would leave a usable project disabled. An empty path stays silent, because it names nothing worth reporting. SetStatusText is called only when m_statusBar is set, so a frame without one is not asked to write into it.

The last point is when the menu is rebuilt. SwitchToProject does it after OpenProject returns, but OpenProject itself ends after setting the export command. The application start calls OpenProject directly with the last project, so that project can remain in the menu although UpdateRecentProjectsMenu is written to leave the open one out. Choosing it would then load the same project again. Rebuilding at the end of OpenProject covers both routes, and SwitchToProject no longer needs its own call.

The ids and the order of the entries must not move, since the menu handlers pass fixed indexes. Entry k keeps id 2012 + k even when an earlier entry is hidden. The present loop walks backwards and inserts at position 0, while the new one walks forwards and appends to the emptied menu, which gives the same order. The separator and the Clear Menu entry still follow the projects.

Tests should pin down the two equal labels from the example, the unequal depths, and a list with distinct labels that stays at one folder. One test should build the menu, save a reordered list through a second configuration object, and check that the chosen index opens the path that was shown. Others should check that a missing file leaves the open project in place and puts its path in the status line, and that the menu lacks a project opened through OpenProject. One thing still has to be checked by hand on each platform: when the menu closes, the frame restores the status text that the help string replaced, and it probably leaves a newer message alone, but the order of those events is the toolkit's business.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -195,6 +196,8 @@
     // Only an RSpec project can be exported to Python.
     if (m_menuBar && m_menuBar->FindItem(kExportProjectToPythonId))
         m_menuBar->Enable(kExportProjectToPythonId, m_project && m_project->syntaxFramework == "RSpec");
+    // However it was opened, the open project leaves the recent projects menu.
+    UpdateRecentProjectsMenu();
 }
 
 void MainFrame::LoadProject(Project* project)
@@ -407,28 +410,121 @@
     return true;
 }
 
+namespace {
+
+// Why no project can be opened from `path`, naming it; empty when the file
+// is there and has the extension of a project file.
+wxString ProjectFileProblem(const wxString& path)
+{
+    if (!IsProjectFile(path))
+        return "Not a project file: " + path;
+    if (wxFileName::FileExists(path))
+        return wxString();
+    if (wxFileName::DirExists(path))
+        return "A folder, not a project file: " + path;
+    // A missing folder is often a drive that is not mounted.
+    const wxString folder = wxFileName(path).GetPath();
+    if (!folder.empty() && !wxFileName::DirExists(folder))
+        return "The project's folder cannot be found: " + path;
+    return "The project file does not exist: " + path;
+}
+
+} // namespace
+
 void MainFrame::SwitchToProject(const wxString& path)
 {
-    if (!wxFileName::FileExists(path) || !IsProjectFile(path))
-        return;
+    if (path.empty())
+        return;
+    const wxString problem = ProjectFileProblem(path);
+    if (!problem.empty()) {
+        // Nothing is lost, so the status line says it, not a box.
+        if (m_statusBar)
+            SetStatusText(problem, 0);
+        return;
+    }
     // Opening closes the open project, once the new file has been read.
     OpenProject(path);
+}
+
+void MainFrame::OpenRecentProject(int index)
+{
+    if (!m_config || index < 0)
+        return;
+    // The user chose what the menu shows: its path is taken before the list
+    // is read again, since another window may have reordered it.
+    wxString path;
+    if (m_recentProjectsMenu) {
+        if (const wxMenuItem* item = m_recentProjectsMenu->FindItem(kFirstRecentProjectId + index))
+            path = item->GetHelp();
+    }
+    m_config->Load();
+    // Without an entry in the menu the place in the list decides.
+    if (path.empty() && static_cast<size_t>(index) < m_config->recentProjects.size())
+        path = FromUtf8(m_config->recentProjects[index]);
     UpdateRecentProjectsMenu();
-}
-
-void MainFrame::OpenRecentProject(int index)
-{
-    if (!m_config)
-        return;
-    m_config->Load();
-    if (index < 0 || static_cast<size_t>(index) >= m_config->recentProjects.size())
-        return;
-    const wxString path = FromUtf8(m_config->recentProjects[index]);
     // Opening offers the unsaved edits once, after the new file has been read.
-    if (!wxFileName::FileExists(path) || !IsProjectFile(path))
-        return;
     SwitchToProject(path);
 }
+
+namespace {
+
+// One project shown in the recent projects menu.
+struct RecentEntry {
+    int id;
+    wxString path;
+    wxFileName name;
+    size_t folders; // how many of its folders the label shows
+};
+
+// The file name behind its last folders; the whole path once more folders
+// are asked for than there are (two drives may hold the same folders).
+wxString RecentEntryLabel(const RecentEntry& entry)
+{
+    const wxArrayString dirs = entry.name.GetDirs();
+    if (entry.folders > dirs.size())
+        return entry.path;
+    wxString label;
+    for (size_t i = dirs.size() - entry.folders; i < dirs.size(); ++i)
+        label += dirs[i] + "/";
+    return label + entry.name.GetFullName();
+}
+
+// Entries with the same label take one more folder each until the labels
+// differ or the whole paths are shown.
+void TellEntriesApart(std::vector<RecentEntry>& entries)
+{
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::map<wxString, int> uses;
+        for (const RecentEntry& entry : entries)
+            ++uses[RecentEntryLabel(entry)];
+        for (RecentEntry& entry : entries) {
+            if (uses[RecentEntryLabel(entry)] > 1 && entry.folders <= entry.name.GetDirCount()) {
+                ++entry.folders;
+                grown = true;
+            }
+        }
+    }
+}
+
+// The recent projects but the open one, in the order of the list.
+std::vector<RecentEntry> ListRecentEntries(const std::vector<std::string>& recent, const wxString& openProject)
+{
+    std::vector<RecentEntry> entries;
+    // Entry k keeps id 2012 + k whether or not it is shown.
+    for (size_t k = 0; k < recent.size(); ++k) {
+        const wxString path = FromUtf8(recent[k]);
+        if (!openProject.empty() && path == openProject)
+            continue;
+        const wxFileName name(path);
+        const size_t folders = std::min<size_t>(1, name.GetDirCount());
+        entries.push_back({kFirstRecentProjectId + static_cast<int>(k), path, name, folders});
+    }
+    TellEntriesApart(entries);
+    return entries;
+}
+
+} // namespace
 
 void MainFrame::UpdateRecentProjectsMenu()
 {
@@ -440,17 +536,12 @@
     }
     const std::vector<std::string> recent = m_config ? m_config->recentProjects : std::vector<std::string>();
     const wxString openProject = m_project ? m_project->projectFilePath : wxString();
-    // Entry k keeps id 2012 + k whether or not it is shown.
-    for (size_t k = recent.size(); k-- > 0;) {
-        const wxString path = FromUtf8(recent[k]);
-        if (!openProject.empty() && path == openProject)
-            continue;
-        const wxFileName name(path);
-        const wxArrayString dirs = name.GetDirs();
-        const wxString label = dirs.empty() ? name.GetFullName() : dirs.Last() + "/" + name.GetFullName();
-        wxMenuItem* item = new wxMenuItem(m_recentProjectsMenu, kFirstRecentProjectId + static_cast<int>(k), "x");
-        item->SetItemLabel(label); // a "&" in a folder name is text, not a mnemonic
-        m_recentProjectsMenu->Insert(0, item);
+    for (const RecentEntry& entry : ListRecentEntries(recent, openProject)) {
+        wxMenuItem* item = new wxMenuItem(m_recentProjectsMenu, entry.id, "x");
+        item->SetItemLabel(RecentEntryLabel(entry)); // a "&" in a folder name is text, not a mnemonic
+        // Shown in the status bar, and read back by OpenRecentProject.
+        item->SetHelp(entry.path);
+        m_recentProjectsMenu->Append(item);
     }
     m_recentProjectsMenu->AppendSeparator();
     m_recentProjectsMenu->Append(kClearRecentProjectsId, _("Clear Menu"));
